PlanSettings mixes the question of whether a row's settings can be applied with the work of building the options. Most refusals come early, but a crop that reaches outside the picture is noticed only after the trim has been written, so that plan carries an error together with a seek for the source. The checks are also scattered through a long function, which makes their order hard to follow. Please decide on every refusal before any option is written, so that a refused plan holds its reason and nothing else. The reasons, their order and accepted plans must stay the same.

PlanSettings does two jobs in one body. It decides whether the settings can be applied to this source with this preset, and it writes the options, filters and notes that apply them. The two jobs are interleaved: a check sets plan.Error and returns, some building follows, and then another check comes. The reader has to go through the whole function to learn what can be refused and in which order.

The interleaving has one visible consequence. The checks on sound tracks, subtitles and trim all run while the plan is still empty, so a plan they refuse holds only its Error. The crop check is different. It sits in the picture section, after the block that adds "-ss" to plan.InputOptions for a single part. A crop that does not fit is therefore refused with a plan that is already partly filled.

Take a picture of 1920 by 1080, an encoding preset, one part from 5 s to 15 s and a crop 1000 wide and 1000 high at X 1000, Y 0. The present lines first put "-ss 5.000000" into InputOptions, and probably the part's length into OutputOptions as well. Only then do they find that 1000 + 1000 is more than 1920, set FsErrCropOutside and return. The caller gets a reason and a seek in the same plan. With the new lines the same input returns FsErrCropOutside, and every other field is at its default.

A caller that tests Error first loses nothing today, so this is a trap more than a failure. The option builder hands the result of PlanSettings straight on, which means that whoever reads the plan has to know that the other fields mean nothing once Error is set. It is simpler to make that true by construction than to rely on each reader.

The smallest remedy would be to move the crop check up beside the trim checks, or to reset the plan before that one return. Either would repair today's case, but the next check written near the code it concerns would bring the problem back. I prefer to gather the refusals in one function, SettingsError, which returns the reason as a QString and has no access to the plan. It cannot leave anything half written, and PlanSettings is left with a single early return.

The order of the checks matters, because a row with two faults reports only the first. SettingsError keeps the present sequence: a missing sound track, then the subtitle track to burn, the subtitle file, burning with copied streams, a part that starts past the end, several parts with copied streams, and finally the crop. With a source of 60 s, a part starting at 70 s and a crop that does not fit, both the present and the new lines answer with FsErrTrimPastEnd and TimeWord of the start.

The crop check needs care when it moves, because its position gives it conditions that its own text does not state. It runs only where there is a picture and only in the branch for encoding, so a copy with an oversized crop is not refused today. Once the check stands alone, those conditions have to be written out. Crops therefore asks for a picture, for streams that are not copied, for a CropMode other than None and for a valid rectangle. Without the copy condition, a copy that is accepted today would start to fail.

The building code needs the same answer when it decides whether to add the crop filter, so it calls Crops too. In that place the picture and encoding conditions already hold, which makes the call equal to the test it replaces. The gain is that the check and the filter cannot drift apart: a rectangle that reaches the filter has been measured against the picture. An automatic crop without a valid rectangle yet is still passed over by both.

Burning gets the same treatment. BurnsTrack and BurnsFile say when a subtitle track or a subtitle file is drawn into the picture, and both require a picture, as the present burn_track and burn_file do. PlanSettings keeps those two locals and burns, because the later code reads them, but it now fills them from the helpers. SettingsError asks the same helpers, so a preset without pictures still ignores a bad BurnIndex. The subtitle file check stays independent of the picture: an unreadable file is refused even when it would only be added as a track.

I considered a small struct that holds the picture, the copy flag and the burn flags, to be passed to both functions. It would shorten the parameter lists, but it would also rename values throughout the building code for little benefit. Three short predicates and two extra parameters, v and copy, keep the remaining lines as they are and make it easier to confirm that accepted plans are unchanged.

One detail of the new shape is that an empty QString means that there is no objection. The present code returns at a failed check whatever the text is, while the new code returns only if the reason has characters. The reasons come from TLanguageTexts, where a missing key takes its built-in default, so an empty reason should not occur in practice. Since callers already read an empty Error as success, a blank reason would be useless to them today as well.

The bounds stay exactly as they are. A part is refused when its Start is greater than or equal to the Duration, and only if the Duration is above 0, so a source of unknown length still accepts any start. A crop is refused only when its far edge is greater than the width or height, so a rectangle that ends exactly on the edge is accepted. In the 1920 by 1080 example, a width of 920 at X 1000 gives 1920 and passes, both now and afterwards.

No signature changes, and the messages receive the same arguments in the same sequence. The one difference a caller can notice is the refused crop combined with a trim, where the trim's options are now absent. Existing tests that expect a non-empty Error for a refused plan still get one, and I see no sensible reason for a test to expect a seek beside a crop error, although a search for such an expectation is worth doing.

A test should pin down that case: one part with a start above 0, a crop one pixel too wide, an encoding preset, and then a non-empty Error with empty InputOptions, OutputOptions and VideoChain. A second test should give the same settings to a copying preset and expect no error, since that condition is now explicit instead of implied by position. A third should combine a late start with a bad crop and expect the trim's reason, which fixes the order. A crop that ends exactly on the edge should be accepted and still produce its crop filter.

@@ -28,6 +28,18 @@
 bool IsPictureSubtitleCodec(const QString& codec) {
   return codec == QLatin1String("dvd_subtitle") || codec == QLatin1String("dvb_subtitle") ||
          codec == QLatin1String("hdmv_pgs_subtitle") || codec == QLatin1String("xsub");
+}
+
+// What the settings do to the picture `v` (nullptr: the output has none). The checks and the
+// building of the plan both ask here, so they always mean the same cases.
+bool BurnsTrack(const TFileSettings& s, const TStreamFact* v) { return v && s.Subtitles == TSubtitleMode::Burn; }
+
+bool BurnsFile(const TFileSettings& s, const TStreamFact* v) {
+  return v && s.Subtitles == TSubtitleMode::External && s.BurnFile;
+}
+
+bool Crops(const TFileSettings& s, const TStreamFact* v, bool copy) {
+  return v && !copy && s.CropMode != TCropMode::None && s.Crop.Valid();
 }
 
 // "gte(t,5)*lt(t,10)+gte(t,20)": whether a frame's time is inside a part; the commas escaped
@@ -61,6 +73,42 @@
     expr = QStringLiteral("if(gte(T\\,%1)\\,%2\\,%3)")
                .arg(Seconds(std::max<int64_t>(0, parts[i].Start - early)), Seconds(offsets[i]), expr);
   return QStringLiteral("(T-%1)/TB").arg(expr);
+}
+
+// The first reason why the settings cannot be applied to the source; empty: they can.
+// `v`: the picture of the output, nullptr without; `copy`: the streams are copied.
+QString SettingsError(const TFileSettings& s, const TSourceFacts& source, const TStreamFact* v, bool copy,
+                      const TLanguageTexts& t) {
+  // The tracks named must exist.
+  const auto audio = StreamsOfType(source, 'a');
+  for (int32_t a : s.AudioTracks)
+    if (a < 0 || static_cast<size_t>(a) >= audio.size()) return t.FsErrNoAudioTrack.arg(a);
+  if (BurnsTrack(s, v)) {
+    const auto subtitles = StreamsOfType(source, 's');
+    if (s.BurnIndex < 0 || static_cast<size_t>(s.BurnIndex) >= subtitles.size())
+      return t.FsErrNoSubTrack.arg(s.BurnIndex);
+    const TStreamFact& sub = *subtitles[static_cast<size_t>(s.BurnIndex)];
+    if (IsPictureSubtitleCodec(sub.Codec) || !IsTextSubtitle(sub.Codec))
+      return t.FsErrPictureSubs.arg(s.BurnIndex).arg(sub.Codec);
+  }
+  // A subtitle file is read whether it is drawn in or added as a track.
+  if (s.Subtitles == TSubtitleMode::External) {
+    const QFileInfo info(s.SubtitleFile);
+    if (!info.isFile() || !info.isReadable()) return t.FsErrSubFile.arg(s.SubtitleFile);
+  }
+  if (copy && (BurnsTrack(s, v) || BurnsFile(s, v))) return t.FsErrBurnCopy;
+  // The parts must start inside the source; copied streams can be cut only once.
+  if (source.Duration > 0)
+    for (const TTrimPart& p : s.Trim)
+      if (p.Start >= source.Duration) return t.FsErrTrimPastEnd.arg(TimeWord(p.Start));
+  if (copy && s.Trim.size() > 1) return t.FsErrCopyParts;
+  // The crop must lie inside the stored picture.
+  if (Crops(s, v, copy)) {
+    const TCropRect& c = s.Crop;
+    if (c.X + c.Width > v->Width || c.Y + c.Height > v->Height)
+      return t.FsErrCropOutside.arg(CropWord(TCropMode::Manual, c)).arg(v->Width).arg(v->Height);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -106,56 +154,20 @@
   TSettingsPlan plan;
   const TStreamFact* v = has_video_out ? MainVideo(source) : nullptr;
   const bool copy = target == TEditTarget::Copy;
-  const auto subtitles = StreamsOfType(source, 's');
-  const auto audio = StreamsOfType(source, 'a');
-
-  // --- the tracks named must exist ---
-  for (int32_t a : s.AudioTracks)
-    if (a < 0 || static_cast<size_t>(a) >= audio.size()) {
-      plan.Error = t.FsErrNoAudioTrack.arg(a);
-      return plan;
-    }
-  const bool burn_track = s.Subtitles == TSubtitleMode::Burn && v;
-  const bool burn_file = s.Subtitles == TSubtitleMode::External && s.BurnFile && v;
-  if (burn_track) {
-    if (s.BurnIndex < 0 || static_cast<size_t>(s.BurnIndex) >= subtitles.size()) {
-      plan.Error = t.FsErrNoSubTrack.arg(s.BurnIndex);
-      return plan;
-    }
-    const TStreamFact& sub = *subtitles[static_cast<size_t>(s.BurnIndex)];
-    if (IsPictureSubtitleCodec(sub.Codec) || !IsTextSubtitle(sub.Codec)) {
-      plan.Error = t.FsErrPictureSubs.arg(s.BurnIndex).arg(sub.Codec);
-      return plan;
-    }
-  }
-  if (s.Subtitles == TSubtitleMode::External) {
-    const QFileInfo info(s.SubtitleFile);
-    if (!info.isFile() || !info.isReadable()) {
-      plan.Error = t.FsErrSubFile.arg(s.SubtitleFile);
-      return plan;
-    }
-  }
-  if ((burn_track || burn_file) && copy) {
-    plan.Error = t.FsErrBurnCopy;
-    return plan;
-  }
+
+  // --- every refusal comes before the first option: a plan with an error holds nothing else ---
+  plan.Error = SettingsError(s, source, v, copy, t);
+  if (!plan.Error.isEmpty()) return plan;
+
+  const bool burn_track = BurnsTrack(s, v);
+  const bool burn_file = BurnsFile(s, v);
   const bool burns = burn_track || burn_file;
 
   // --- the parts: one by seeking (exact when encoding: the engine drops what comes before the
   // start), several by selecting frames; burned subtitles need the source's own times, so a
   // trim with them selects too ---
   std::vector<TTrimPart> parts = s.Trim;
-  if (source.Duration > 0)
-    for (const TTrimPart& p : parts)
-      if (p.Start >= source.Duration) {
-        plan.Error = t.FsErrTrimPastEnd.arg(TimeWord(p.Start));
-        return plan;
-      }
   const bool select = !parts.empty() && (parts.size() > 1 || burns);
-  if (copy && parts.size() > 1) {
-    plan.Error = t.FsErrCopyParts;
-    return plan;
-  }
   if (!parts.empty() && !select) {
     const TTrimPart& p = parts.front();
     if (p.Start > 0) Add(plan.InputOptions, QStringLiteral("-ss ") + Seconds(p.Start));
@@ -175,12 +187,8 @@
       if (s.Rotate != 0)
         Add(plan.OutputOptions, QStringLiteral("-metadata:s:v:0 rotate=%1").arg(((v->Rotation - s.Rotate) % 360 + 360) % 360));
     } else {
-      if (s.CropMode != TCropMode::None && s.Crop.Valid()) {
+      if (Crops(s, v, copy)) {
         const TCropRect& c = s.Crop;
-        if (c.X + c.Width > v->Width || c.Y + c.Height > v->Height) {
-          plan.Error = t.FsErrCropOutside.arg(CropWord(TCropMode::Manual, c)).arg(v->Width).arg(v->Height);
-          return plan;
-        }
         Chain(chain, QStringLiteral("crop=%1:%2:%3:%4").arg(c.Width).arg(c.Height).arg(c.X).arg(c.Y));
         w = c.Width;
         h = c.Height;
